In CDlgParWriter, what the user may do before, during and after a write is spread over separate setEnabled and setText calls in Build, ResetRun, Start, OnEnded and OnCancelClicked. Nobody can read off which controls are open at a given moment without combining these calls, and each function guards the file-mode choices differently. We want the state of the Start button, the two choices and the Cancel button's text to be stated together for each stage of a run, so that a later change to one stage cannot miss a control. What the user sees must stay the same.

The dialog has four controls whose state depends on the run: the Start button, the blacklist choice, the device choice, and the Cancel button, whose text switches between TXT_CANCEL and TXT_PROT_CLOSE. Today that state is stated as a whole only in ResetRun. Build gives the Cancel button its first text, Start disables three controls, OnCancelClicked changes one text, OnEnded changes the same text and reopens one choice, and ResetRun puts all four back.

The difficulty is that each function except ResetRun states only the difference from whatever was set before it. OnEnded sets the button text and enables the device choice, but it does not say that Start and the blacklist are still disabled. That fact follows only from what Start did earlier, and a comment in Start has to explain it. Such a comment about another function is a good sign that the code is not expressing the state directly.

The guards differ as well. Start tests m_fileMode before it touches the two choices, OnEnded tests the m_deviceChoice pointer, and ResetRun tests nothing and relies on being reached only in file mode. The comment in Build exists to justify that last case. All three answer the same question, namely whether the choices exist, and one answer is enough.

The idiom I want instead is a named phase with a full description of the controls for it. There are four phases: Ready, Writing, Cancelling and Ended. ControlsIn returns, for a phase, three permissions and the number of the Cancel button's text, and ShowRunPhase applies them to the dialog. Each place that changes the state then names the phase it enters and leaves the details to that description.

The natural home for this would be a private member function, but that would need a declaration in the class, and the header does not have to change for this. The class already offers StartButton, CancelButton, DeviceChoice, BlacklistChoice and Device as public const accessors, so a function in the unnamed namespace that takes a const reference to the dialog can reach everything it needs. The phases also remain a detail of this source file.

I do not store the phase in the dialog. m_sequence with IsRunning already says whether a write is under way, and a second record of that could disagree with the first. The phase is only an argument at the moment of a transition. For the same reason I leave the status text out: while a run writes, the text comes from the parameter being written, and OnEnded distinguishes finished from aborted, so it is not a function of these four phases.

Cancelling has to be a phase of its own rather than a variant of Writing or Ended. After a click on Cancel the button already shows the TXT_PROT_CLOSE text, while the device choice is still locked because the outstanding write has not ended. Treating it as Ended would open the device choice during a running sequence. Treating it as Writing would put the TXT_CANCEL text back.

Take a file-mode run as the first example. Under the present lines, Start leaves the Start button, the blacklist and the device choice disabled, and the Cancel button keeps its TXT_CANCEL text. When the sequence reports its end, the device choice becomes enabled, the text becomes TXT_PROT_CLOSE, and the other two stay disabled. With the new lines, Writing gives false, false, false and TXT_CANCEL, and Ended gives false, false, true and TXT_PROT_CLOSE. The result is the same, but now both rows can be read directly.

The second example is a dialog with a prepared set. It has no choices, so DeviceChoice and BlacklistChoice return null pointers. At present Start skips them through m_fileMode and OnEnded skips the device choice through its pointer. ShowRunPhase tests each pointer once, so every phase is safe in both modes, and the comment in Build that warns about unguarded use in ResetRun has to change with it.

Start needs one more condition besides the phase. ResetRun enables the button only when m_device is not null, because the chosen device may have left the site. I keep that as a condition in ShowRunPhase, where Ready permits starting and Device() must also be present. In the other three phases the permission is already false, so the device makes no difference there. When Build shows Ready, both constructors have set m_device from a reference, so the button is enabled exactly as a new button is today.

The order of the calls matters in two places. In Start, the controls must be locked before m_sequence->Start(), because a run with nothing to write probably reports its end from within that call, and OnEnded must have the last word. In OnCancelClicked the phase must likewise be shown before Cancel(), which according to its declaration stops at once when no write is outstanding. Both orders stay as they are now, and inside ShowRunPhase the controls are set in the same order as in ResetRun.

Some calls now set a value that is already there. Start sets the TXT_CANCEL text again, which the button has had since Ready, and OnEnded disables two controls that are disabled already. Setting the same enabled state or the same text on a Qt widget has no visible effect, so this redundancy is the small price of stating each phase completely.

I write ControlsIn as a switch without a default label, so that a compiler with the usual warnings can point out a phase that someone adds later and forgets to describe. The fields are filled by name, because three adjacent bool values without names would be as hard to read as the scattered calls. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

A test should pin down the four rows through the existing accessors. In file mode it would check the enabled states and the Cancel text after opening, after pressing Start, after cancelling with a write outstanding, and after the end. It should also check that choosing another device afterwards brings back the Ready state, and that a prepared set runs to its end with both choices null. The program's tests already compare StatusText after finished and aborted runs, and those results do not depend on this change.

@@ -46,6 +46,77 @@
          + u'-' + LoadUiText(TXT_PROT_CONFIGURATION_FILES) + QStringLiteral(" (*.cfg)");
 }
 
+// The stages of a run that the controls distinguish.
+enum class eRunPhase {
+    Ready,      // no run: one can be prepared and started
+    Writing,    // the run is under way
+    Cancelling, // the user cancelled; the run has not reported its end yet
+    Ended,      // the run finished or was aborted
+};
+
+// What the controls offer in a phase.
+struct sPhaseControls
+{
+    bool start;        // Start can be pressed, provided there is a device
+    bool blacklist;    // the blacklist can be changed
+    bool deviceChoice; // another device can be chosen
+    int cancelText;    // the number of the cancel button's text
+};
+
+// Each phase names the state of every control, so none depends on the phase before it.
+sPhaseControls ControlsIn(eRunPhase phase)
+{
+    switch (phase) {
+    case eRunPhase::Ready:
+        return {
+            .start = true,
+            .blacklist = true,
+            .deviceChoice = true,
+            .cancelText = TXT_CANCEL,
+        };
+    // Device and blacklist belong to the run and are locked for as long as it writes.
+    case eRunPhase::Writing:
+        return {
+            .start = false,
+            .blacklist = false,
+            .deviceChoice = false,
+            .cancelText = TXT_CANCEL,
+        };
+    // Still locked, since a write may be outstanding; the button already shows its next use.
+    case eRunPhase::Cancelling:
+        return {
+            .start = false,
+            .blacklist = false,
+            .deviceChoice = false,
+            .cancelText = TXT_PROT_CLOSE,
+        };
+    case eRunPhase::Ended:
+        break;
+    }
+    // Ended: only the device choice reopens. Start and the blacklist wait for ResetRun, which
+    // follows the choice of another device.
+    return {
+        .start = false,
+        .blacklist = false,
+        .deviceChoice = true,
+        .cancelText = TXT_PROT_CLOSE,
+    };
+}
+
+// Puts the dialog's controls into the state of a phase.
+void ShowRunPhase(const CDlgParWriter& dialog, eRunPhase phase)
+{
+    const sPhaseControls controls = ControlsIn(phase);
+    // The device may have left the site, and then there is nothing to start.
+    dialog.StartButton()->setEnabled(controls.start && dialog.Device() != nullptr);
+    // The two choices exist only in file mode.
+    if (QComboBox* blacklist = dialog.BlacklistChoice())
+        blacklist->setEnabled(controls.blacklist);
+    if (QComboBox* deviceChoice = dialog.DeviceChoice())
+        deviceChoice->setEnabled(controls.deviceChoice);
+    dialog.CancelButton()->setText(LoadUiText(controls.cancelText));
+}
+
 // The calibration switch (bit 2 of the status word) guards every write of parameters.
 bool ConfirmCalibrationSwitchOpen(const CDevice& device)
 {
@@ -95,12 +166,12 @@
     m_status->setMinimumWidth(360);
     m_progress = new QProgressBar(this);
     m_start = new QPushButton(LoadUiText(TXT_PROT_START), this);
-    m_cancel = new QPushButton(LoadUiText(TXT_CANCEL), this);
+    m_cancel = new QPushButton(this); // ShowRunPhase gives it its text
     m_start->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    // The device and blacklist choices exist only in file mode; ResetRun uses them unguarded and
-    // is reached only in this mode.
+    // The device and blacklist choices exist only in file mode; in the other mode both pointers
+    // stay null, and ShowRunPhase passes over them.
     if (m_fileMode) {
         m_deviceChoice = new QComboBox(this);
         m_deviceChoice->setObjectName(QStringLiteral("device"));
@@ -126,6 +197,8 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    ShowRunPhase(*this, eRunPhase::Ready);
+
     connect(m_start, &QPushButton::clicked, this, &CDlgParWriter::Start);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgParWriter::OnCancelClicked);
     // Directly, not through the window lists: the dialog may have no registered parent window.
@@ -212,10 +285,7 @@
     m_sequence.reset();
     m_status->clear();
     m_progress->setValue(0);
-    m_start->setEnabled(m_device != nullptr);
-    m_blacklist->setEnabled(true);
-    m_deviceChoice->setEnabled(true);
-    m_cancel->setText(LoadUiText(TXT_CANCEL));
+    ShowRunPhase(*this, eRunPhase::Ready);
 }
 
 void CDlgParWriter::OnNotification(const sNotification& notification)
@@ -289,13 +359,9 @@
                                                            app ? app->Login().DisplayName() : QString(), hooks);
     connect(m_sequence.get(), &CParameterWriteSequence::Progress, m_progress, &QProgressBar::setValue);
     connect(m_sequence.get(), &CParameterWriteSequence::Ended, this, &CDlgParWriter::OnEnded);
-    // Device and blacklist are locked for the run; OnEnded reopens only the device choice, while
-    // Start and the blacklist wait for ResetRun.
-    m_start->setEnabled(false);
-    if (m_fileMode) {
-        m_blacklist->setEnabled(false);
-        m_deviceChoice->setEnabled(false);
-    }
+    // Shown before the sequence starts, so that an end reported from within its Start has the
+    // last word on the controls.
+    ShowRunPhase(*this, eRunPhase::Writing);
     m_sequence->Start();
 }
 
@@ -326,10 +392,8 @@
 void CDlgParWriter::OnEnded(CParameterWriteSequence::eEnd end)
 {
     m_status->setText(LoadUiText(end == CParameterWriteSequence::eEnd::Finished ? TXT_PROT_FINISHED : TXT_PROT_ABORTED));
-    m_cancel->setText(LoadUiText(TXT_PROT_CLOSE));
-    // Another device may be chosen now, and written to afresh.
-    if (m_deviceChoice)
-        m_deviceChoice->setEnabled(true);
+    // In file mode another device may be chosen now, and written to afresh.
+    ShowRunPhase(*this, eRunPhase::Ended);
     // Set by reject during a run: the close postponed until the cancelled write ended happens now.
     if (m_closeWhenEnded)
         QDialog::reject();
@@ -339,7 +403,7 @@
 {
     if (m_sequence && m_sequence->IsRunning()) {
         // The dialog stays open; OnEnded shows the result, and the button then closes it.
-        m_cancel->setText(LoadUiText(TXT_PROT_CLOSE));
+        ShowRunPhase(*this, eRunPhase::Cancelling);
         m_sequence->Cancel();
         return;
     }
